The final walk of the stored tree in `DeleteMoveAndLockTheWholeTreeAcrossRestarts` checks each record's partition byte, the single MOB and that more than eight items were reached. It does not check which items each group holds, so an item lost by the lock, or MARINA left in the root instead of PRIVATE, would pass.

Have the test state by name what the root, LAKE and PRIVATE link among waypoints, groups and routes, and the points of R1 in order. Deleting, moving and locking must not misplace the user's marks. Keep the existing checks.

The walk over the stored files looks at each record mostly in isolation. For a waypoint it takes the first byte of the record and compares it with the value for the MOB or for a not-shared waypoint. For a group it pushes the slot on the stack, and for a route it checks the not-shared bit and the first byte of each point. After the walk, the only statements about the tree as a whole are that `nMob` is 1 and that `nItems` is greater than 8.

That leaves the placement of the items unchecked. The three steps should leave nine named entries in the root: EDDY, FUEL, JETTY, LAKE, MOB, NOOK, POINT, PRIVATE and R1. LAKE should hold its four waypoints LK0 to LK3, and PRIVATE should hold MARINA, which makes fourteen named entries in all. If the lock dropped LK2, thirteen would remain, `nItems` would still be greater than 8, and every surviving record would still carry the right first byte. With names recorded, the set for LAKE is LK0, LK1 and LK3, which differs from the expected four, so the test fails and prints both sets.

The move has the same weakness. If MARINA ended up linked in the root and not in PRIVATE, the walk would still reach it once, with the same first byte and the same total. Comparing by group turns this into two failures: an unexpected MARINA in the root and an empty PRIVATE. The deletion benefits as well, because a DOCK, HUMP, INLET or BAY that came back into the root would be a name the root's set does not contain.

One alternative is to replace the lower bound on `nItems` with an exact count. That would catch a lost item, but not one linked in the wrong group, and a failure would show two numbers without saying which item is concerned. Comparing slot numbers does not work well either, because locking probably gives items new slots in the other partition. Names are what the user sees, and they should survive the operations, so I key the record on them. I give the root the fixed key "root", so the check does not depend on whatever name the root header stores.

I collect the names inside the existing walk, since it already resolves every waypoint, group and route link to its file. A second traversal would repeat the body and identifier handling for no gain. Each group gets an entry in `contents` as soon as it is visited, so an empty group appears with an empty set and the expected size of 3 also covers a group that should not be there. A group link whose file is missing contributes no name, so it shows up as a missing entry in its parent and does not make `wps.at` throw.

For routes I record the name under the linking group and the points separately in `routePoints`, as a vector, because the order of a route's points is part of its meaning. The program's route copy replaces each point from the other partition with its twin, so this is a place where a point could be swapped or lost while every first byte still reads 0x81. R1 must still read DOCK, EDDY, FUEL. DOCK is the interesting one, because it was deleted from the root and should now be reached only through the route.

The names live in fixed-size fields, twelve bytes for waypoints and groups and twenty for routes, and a name that fills its field has no terminator. The small `text` lambda therefore stops at the first zero byte or at the end of the array, whichever comes first. All the names in this test are short, but reading past a field would be a poor thing to build into a check.

Two limits are deliberate. A set collapses the same name linked twice in one group, which is acceptable because the question here is what each group contains. Track links are not recorded, since the walk has no decoded name for them; the comparison of track records after the walk stays as it is. The existing checks on `nMob` and `nItems` also stay, because they still give a quick first indication when the walk ends early.

@@ -277,6 +277,14 @@
   ASSERT_NE(u32Root, 0xFFFFu) << "a root in the files";
   U32 u32Lake = 0xFFFF;
   int nMob = 0, nItems = 0;
+  // What the walk finds, by name: the waypoints, groups and routes each group links (the root under
+  // "root"), and the points of each route in their order.
+  std::map<std::string, std::set<std::string>> contents;
+  std::map<std::string, std::vector<std::string>> routePoints;
+  // A record's name field as text; a name that fills its field has no terminator.
+  auto text = [](const auto& ac) {
+    return std::string(std::begin(ac), std::find(std::begin(ac), std::end(ac), '\0'));
+  };
   // Depth-first walk with an explicit stack; seen holds group slots, and body slots plus 10000, so
   // a cycle or a shared body is visited once.
   std::vector<U32> stack{u32Root};
@@ -290,6 +298,9 @@
       EXPECT_EQ(wps.at(g).abRecord[0], 0x90) << "group " << group(g)->sHeader.sName;
       if (std::strncmp(group(g)->sHeader.sName, "LAKE", 12) == 0) u32Lake = g;
     }
+    // Made here, so that a group without items has its (empty) entry too.
+    std::set<std::string>& held =
+        contents[g == u32Root ? std::string("root") : text(group(g)->sHeader.sName)];
     for (U16 b = group(g)->sHeader.u16FirstBodyIndex; b != 0xFFFF;) {
       // A body index of 0xCFFF maps to slot 2999, any other to its low 12 bits, for example 0x0123
       // to slot 291; a missing or repeated body ends the chain.
@@ -303,6 +314,7 @@
         ++nItems;
         if (u < 3000) {
           ASSERT_TRUE(wps.count(u)) << "waypoint " << u << " has its file";
+          held.insert(text(wps.at(u).wp.sName));
           const U8 u8First = wps.at(u).abRecord[0];
           // Only the MOB keeps 0x03, and only in the root; every other waypoint reached must read
           // 0x81.
@@ -314,15 +326,21 @@
             EXPECT_EQ(u8First, 0x81) << wps.at(u).wp.sName;
           }
         } else if ((u & 0xC000) == 0xC000) {
-          stack.push_back(u & 0x0FFF);
+          // A group without a file adds no name, and so is missing from its parent's set.
+          const U32 u32Group = u & 0x0FFF;
+          if (wps.count(u32Group)) held.insert(text(group(u32Group)->sHeader.sName));
+          stack.push_back(u32Group);
         } else if ((u & 0xC800) == 0x8800) {
           ASSERT_TRUE(routes.count(u & 0x3F)) << "route " << (u & 0x3F) << " has its file";
           const ITEM_FILE& fr = routes.at(u & 0x3F);
+          held.insert(text(fr.route.sName));
+          std::vector<std::string>& points = routePoints[text(fr.route.sName)];
           // A route is not shared when bit 7 of its fourth byte is set; at most 50 of its points
           // are read, and each point's waypoint must be 0x81.
           EXPECT_NE(fr.abRecord[3] & 0x80, 0) << "route " << fr.route.sName << " not shared";
           for (U32 k = 0; k < std::min<U32>(fr.route.nCount, 50); ++k) {
             EXPECT_EQ(wps.at(fr.route.anWaypoint[k]).abRecord[0], 0x81) << "a point of " << fr.route.sName;
+            points.push_back(text(wps.at(fr.route.anWaypoint[k]).wp.sName));
           }
         }
       }
@@ -332,6 +350,17 @@
   // Exactly one MOB in the tree, and more than eight items reached from the root.
   EXPECT_EQ(nMob, 1);
   EXPECT_GT(nItems, 8);
+  // The tree as the three steps leave it: the deleted items gone from the root, MARINA in PRIVATE,
+  // and everything else where the store put it.
+  EXPECT_EQ(contents.size(), 3u) << "the root, LAKE and PRIVATE";
+  EXPECT_EQ(contents["root"], (std::set<std::string>{"EDDY", "FUEL", "JETTY", "LAKE", "MOB", "NOOK", "POINT",
+                                                     "PRIVATE", "R1"}))
+      << "the root's items";
+  EXPECT_EQ(contents["LAKE"], (std::set<std::string>{"LK0", "LK1", "LK2", "LK3"})) << "LAKE's items";
+  EXPECT_EQ(contents["PRIVATE"], (std::set<std::string>{"MARINA"})) << "PRIVATE's items";
+  // DOCK, deleted from the root, is still the first point of the route.
+  EXPECT_EQ(routePoints.size(), 1u) << "R1 the one route";
+  EXPECT_EQ(routePoints["R1"], (std::vector<std::string>{"DOCK", "EDDY", "FUEL"})) << "R1's points in order";
   // Every track now on disk existed before the lock with identical bytes.
   for (const auto& [slot, ft] : Folder(root, T_NAV_NVRAM_TRACKS_DIR, T_NAV_TRACK_BYTES)) {
     ASSERT_TRUE(tracksBefore.count(slot));
